The random-click battles check the battle record after each frame, but they do not compare the turn starts written to the trace with that record. A wrong attacker, turn number, set of points or hand in a later turn can go unnoticed, as can an expression or an operator refill flag that is wrong when a turn starts. The clicks also come only while the player can build an expression or draw, so presses during the other phases are never tried. Please cover both in the whole battles, and keep the existing battles and their checks as they are.

The random battles run a hook after every frame. Today that hook does one thing: it calls breach() and keeps the first message that is not empty. By its own comment, breach() returns the first broken rule of the record, so it judges one moment of the battle at a time. Nothing in the hook asks whether the moments follow each other properly, or whether the trace tells the same story as the record.

The trace matters because each turn start is written there as one `turn` line. The line carries the turn number, the attacker, both sides' points, the hand and pile counts, and the cards. Suppose that in the fourth turn of a battle this line named the player as attacker twice in a row. As long as the record itself stayed sound, breach() would return "", `first` would stay empty, and the battle would pass.

The second gap is in how the clicks are made. The loop computes a local `building`, which is true in PhaseAttackInput, PhaseDefenseInput and PhaseDrawMode, and it calls plain frame() whenever `building` is false. A roll of 12 while the computer is attacking therefore presses nothing, although a real player can press the mouse at any time. The battles never try whether such a press is ignored.

For the trace I want a member turnBreach() beside breach(), with the same contract: it returns a message, or "" when all holds. I prefer this to a separate test with its own loop, because the hook already stops at the first message and prints the turn and phase with it. A separate loop would play the same battles again only to look at them from another side.

The check has to run in the same frame as the turn start. The line describes the record at that instant, and a few frames later the hand or the points may have moved on. Since the hook runs after every frame, turnBreach() can read whatever `turn` lines have arrived since its last call and compare them with `b` directly. Two such lines in one frame are a fault in themselves, because the machine takes one phase step per frame.

The order of turns needs very little state. The player starts each battle and the sides alternate, so counting the lines is enough: odd lines belong to the player, even lines to the opponent, and both halves of a turn share a number. The third line of a battle must therefore name the player and carry turn number (3 + 1) / 2, which is 2. The fourth must name the opponent, and its number is 5 / 2 in integer division, which is again 2. If the third line named the opponent, the present hook would leave `first` empty, while the new one sets it to "attackers do not alternate".

A turn start is also the right moment for a few rules that do not hold in the middle of a turn. No number slot may still be filled, and no operator may still hold a position. At the player's own turn start, an operator with a stock of 0 must be flagged for a refill, and an operator with any stock must not be. With a stock of 0 and refillPending at 0, the operator would wait a turn longer than it should. Neither value is out of range, so a check of ranges alone does not notice it.

I do not apply the refill rule at the opponent's turn start. An attack can use up an operator there, and the flag is only set when the computer's turn ends, so a stock of 0 without a flag is correct at that point. A turn that starts after battleResult has been set is a fault for either side, so that check applies to both.

The trace vector keeps growing over all the battles of the test, because the fixture only appends to it. Reading it from the start on every frame would be wasteful, and it would also mix in lines from earlier battles. I keep an index, traceRead, that moves to the end of the trace at each call. Before begin() it is set to trace.size() and turnLines goes back to 0, so each battle counts from its own first line.

That first line needs separate care. begin() runs the opening frame, and the hook is not installed at that time. If I only extended the hook, the opening line would be compared one frame late. Calling turnBreach() right after begin() and using its result as the initial value of `first` checks the line against the record it describes. It also means that a bad opening ends the loop before any click.

For the presses, I add a third seed, 53, and let its battles press in any phase. I leave seeds 51 and 52 under the present rule, because changing when they click would change their whole course, and the existing expectations about decided battles and turns rest on them. The bot still draws one roll per step and a second number only for a left click, so its sequence for the old seeds is the same. With the roll of 12 from before, seeds 51 and 52 still run a plain frame during the computer's attack, while seed 53 clicks a random target.

The test for the three input phases is needed in the loop and in breach(), and both spell it out today. I move it into a small member, building(), so that the rule about when the expression is checked and the rule about when the old seeds click cannot drift apart. The result in breach() is unchanged, since it still returns "" outside those three phases.

New checks of this kind can pass without doing anything, so the test should show that they ran. I count the presses made outside the input phases and expect more than 0. I also add up the turn starts read and expect more of them than turns. A battle that stands at turn t has at least 2t - 1 turn starts, and over 18 battles the total is at least twice the turns minus 18. That exceeds the number of turns as soon as there are more than 18 of them, and the test already demands more than 30.

The cost is six more battles, each limited to the same 30000 frames, and no new header, since events(), jsonInts() and the other helpers come with the fixture. The comment that counts 12 battles has to say 18. The messages from turnBreach() should be as specific as those of breach(), because together with the seed they are what a maintainer has to start from when a battle fails.

@@ -1,6 +1,6 @@
 // The turn machine of a battle against the computer, through whole turns:
 // attacks and healing from the input, the turn ends, draws, the refill, the
-// trace, and whole battles of random clicks.
+// trace, and whole battles of random clicks with every turn start checked.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -326,6 +326,55 @@
 
 class RandomClicks : public TurnMachine {
   protected:
+    // The `turn` lines read so far in this battle, and the place in the trace to read on from.
+    int turnLines = 0;
+    std::size_t traceRead = 0;
+
+    // Whether the player can build an expression or pay for a draw in this phase.
+    bool building() const {
+        return b.rules.battlePhase == PhaseAttackInput ||
+               b.rules.battlePhase == PhaseDefenseInput || b.rules.battlePhase == PhaseDrawMode;
+    }
+
+    // Reads the `turn` line written since the last call, if any: the first rule broken at that
+    // turn start, or "" when all hold. It compares the line with the record, so it has to run in
+    // the frame that wrote the line.
+    std::string turnBreach() {
+        const std::vector<std::string> lines = events("turn", traceRead);
+        traceRead = trace.size();
+        if (lines.empty()) return "";
+        if (lines.size() > 1) return "two turn starts in one frame";
+        const std::string& line = lines[0];
+        ++turnLines;
+        if (b.rules.battleResult != 0) return "turn started in a decided battle";
+        // The player starts the battle and the sides alternate: odd lines are the player's.
+        const bool players = turnLines % 2 == 1;
+        if (jsonText(line, "attacker") != (players ? "player" : "opponent"))
+            return "attackers do not alternate";
+        if ((b.rules.playerTurn == 1) != players) return "attacker differs from playerTurn";
+        // Both halves of a turn carry its number.
+        if (jsonInt(line, "n") != (turnLines + 1) / 2) return "turn numbers out of order";
+        if (jsonInt(line, "n") != b.rules.turnNumber) return "traced turn differs from turnNumber";
+        if (jsonInt(line, "player") != b.rules.playerHp ||
+            jsonInt(line, "opponent") != b.rules.opponentHp)
+            return "traced points differ from the record";
+        if (jsonInt(line, "hand") != b.rules.handCount ||
+            jsonInt(line, "pile") != static_cast<int>(b.drawPile.size()) ||
+            jsonInts(line, "cards") != hand())
+            return "traced cards differ from the record";
+        for (const ExprSlotCard& card : b.rules.exprSlotCards) {
+            if (card.filled != 0) return "number carried into a new turn";
+        }
+        for (const OperatorSlot& op : b.rules.operators) {
+            if (op.order != 0) return "operator carried into a new turn";
+            // The computer's turn end has just flagged the empty operators and filled those
+            // flagged before, so at the player's turn start exactly the empty ones are flagged.
+            if (players && (op.stock == 0) != (op.refillPending == 1))
+                return "refill flag differs from an empty stock";
+        }
+        return "";
+    }
+
     // The first broken rule of the record, or "" when all hold.
     std::string breach() const {
         if (cardsInPlay() != defaultDeck()) return "cards not conserved";
@@ -349,10 +398,7 @@
             return "decided with both sides alive";
         }
         // The expression is only checked while it is being built.
-        const bool building = b.rules.battlePhase == PhaseAttackInput ||
-                              b.rules.battlePhase == PhaseDefenseInput ||
-                              b.rules.battlePhase == PhaseDrawMode;
-        if (!building) return "";
+        if (!building()) return "";
         int placed = 0;
         for (const OperatorSlot& op : b.rules.operators) {
             if (op.order == 0) continue;
@@ -385,31 +431,38 @@
         handCard(4),       handCard(5),       handCard(6),       operatorButton(0),
         operatorButton(1), operatorButton(2), operatorButton(3), kDecide,
         kDecide,           kDecide,           kRecover,          kDraw};
-    int decided = 0, turns = 0;
+    int decided = 0, turns = 0, turnStarts = 0, pressesOutside = 0;
     for (int type = 1; type <= 6; ++type) {
-        for (std::uint32_t seed : {51u, 52u}) {
+        for (std::uint32_t seed : {51u, 52u, 53u}) {
+            // The battles of the last seed are clicked through in every phase, the others only
+            // while the player can build an expression or draw.
+            const bool anyPhase = seed == 53u;
             SCOPED_TRACE("opponent " + std::to_string(type));
             // Each opponent kind and seed gets its own game seed.
             NUMCARD_SEED(seed * 10 + static_cast<std::uint32_t>(type));
+            turnLines = 0;
+            traceRead = trace.size();
             begin(type);
             bannerLength = 30;
-            std::string first;
-            // The hook runs a breach check and keeps only the first rule found broken.
+            // The opening frame has run without the hook, so its turn start is checked here.
+            std::string first = turnBreach();
+            // The hook checks the record, then a turn start if the frame had one, and keeps only
+            // the first rule found broken.
             afterFrame = [&] {
                 if (first.empty()) first = breach();
+                if (first.empty()) first = turnBreach();
             };
             // The clicks come from their own generator, apart from the game's seed.
             std::mt19937 bot(seed + static_cast<std::uint32_t>(type));
             // A battle stops after 30000 frames, when it is decided, or at the first broken rule.
             for (int f = 0; f < 30000 && b.rules.battleResult == 0 && first.empty(); ++f) {
-                const bool building = b.rules.battlePhase == PhaseAttackInput ||
-                                      b.rules.battlePhase == PhaseDefenseInput ||
-                                      b.rules.battlePhase == PhaseDrawMode;
                 // While the expression is being built, a roll under 8 right-clicks, 8 to 39
                 // left-clicks a random target and the rest just advance a frame. Outside those
-                // phases every step is a plain frame.
+                // phases every step is a plain frame, unless this battle is clicked in any phase.
                 const int roll = static_cast<int>(bot() % 100);
-                if (!building || roll >= 40) {
+                const bool press = roll < 40 && (anyPhase || building());
+                if (press && !building()) ++pressesOutside;
+                if (!press) {
                     frame();
                 } else if (roll < 8) {
                     rightClick();
@@ -424,9 +477,13 @@
                                  << b.rules.battlePhase;
             decided += b.rules.battleResult != 0 ? 1 : 0;
             turns += b.rules.turnNumber;
-        }
-    }
-    // Across the 12 battles, at least one is played to a decision.
+            turnStarts += turnLines;
+        }
+    }
+    EXPECT_GT(pressesOutside, 0) << "some presses fall outside the player's input";
+    // Each turn has a start for the player and, unless the battle stops first, one for the computer.
+    EXPECT_GT(turnStarts, turns) << "the turn starts of both sides are checked";
+    // Across the 18 battles, at least one is played to a decision.
     EXPECT_GT(decided, 0) << "some battles are played to the end";
     EXPECT_GT(turns, 30) << "the clicks drive whole turns";
 }
